WinProbe accepts command lines that it cannot honour. `gdi` with a malformed PID, such as `abc` or `12x`, silently measures some other process. Surplus arguments are ignored, so an unquoted title is cut to its first word. `texts` or `hold` without an argument is called an unknown command.

Such a command line should fail with exit status 2 and a message on stderr that states the fault. The same goes for an empty TITLE or FILE, and for a PID that is empty, zero, out of range or not purely decimal digits. Otherwise an end-to-end test may trust an answer about the wrong thing. Valid command lines must behave as before.

The weak point is how `main` hands its arguments on. After checking that there is a command at all, it compares `argv[1]` with each command name and looks at `argc` again only for the commands that take an argument. It never asks whether the rest of the command line makes sense for the chosen command, so a mistake in a test script turns either into a misleading message or into a plausible answer to a different question.

The most harmful case is `gdi`. Its optional PID goes through `std::strtoul` with a null end pointer, so nothing notices where the conversion stopped. `CmdGdi` then treats the value 0 as "no PID given" and replaces it with `MainPid()`. The two meanings of 0, an omitted argument and a failed conversion, collapse into one.

Take `gdi abc`. Today `std::strtoul` returns 0, `CmdGdi` substitutes the program's own PID, and if the program is running the caller probably gets a normal line of counts for a process it did not name. With `gdi 12x` the conversion stops at the `x`, and process 12 is queried. `gdi -5` wraps around to 4294967291 where `unsigned long` has 32 bits, as it does on Windows. After the change each of these prints `not a process id: ` followed by the text as given, and returns 2.

I want `CmdGdi` to receive the text instead of a number, with `nullptr` for an omitted PID. That keeps "absent" and "unreadable" apart at the one place where the difference matters. The alternative is to keep the `DWORD` parameter and validate in `main`, but then 0 would still carry a special meaning inside `CmdGdi`, and the parameter would not say so.

The parser itself, `ParsePid`, should be strict. It accepts only the characters 0 to 9, which rules out signs, surrounding spaces and hexadecimal prefixes, some of which `std::strtoul` tolerates. I convert with `std::strtoull`, because its result is wide enough to compare with `MAXDWORD`. With `std::strtoul` an oversized number would be clamped to the largest `unsigned long`, and I would have to consult `errno` to detect that. An overlong digit string makes `std::strtoull` return its maximum, which also exceeds `MAXDWORD`, so one comparison covers both cases.

Zero needs a decision. An explicit `gdi 0` currently means the program's own process, although the description at the top only offers a PID or nothing. No program under test can have PID 0, and a script that ends up with 0 has most likely failed to find the process it wanted. I therefore reject it, and the caller who wants the default leaves the PID out. An empty string converts to 0 as well, so the same test refuses it. Leading zeros still work, so `0012` remains 12.

The second problem is surplus arguments. A window title often contains a space, and `texts Photo album` without quotes reaches `CmdTexts` as `Photo` alone. The answer is then about a window called `Photo`, and if there is none the caller probably concludes that the message box never appeared. With the new check, the command prints `unexpected argument album` and the line `usage: WinProbe texts TITLE`, and it exits with 2. The same mistake with a file name that contains spaces is caught for `hold`.

Commands without any argument deserve the same treatment. Today `main` runs `CmdFind()` for `find` whatever follows it, and `health 1234` looks as if it examined process 1234 while the number is dropped. Refusing the argument tells the author of the script that the command does not work that way.

The third problem is the missing argument. Because the conditions are `cmd == "texts" && argc > 2` and `cmd == "hold" && argc > 2`, a bare `texts` falls through to the end of `main` and prints `unknown command texts`. The exit status of 2 is already right, but the message sends the reader looking for a misspelt name. It should say `missing TITLE` or `missing FILE`. An empty string is just as useless in these positions: an empty title names no particular window, and an empty path names no file. It typically comes from an unset variable in a script, so I treat it as missing too.

These rules differ only in whether a command takes no argument, an optional one or a required one. I put that into a small table, `kCommands`, next to the other constants, and let one function, `ArgumentsFit`, apply it before the dispatch. Spelling out the `argc` comparisons in every `if` of `main` would also work, but it would repeat the same three messages and would be easy to forget for the next command. I considered moving the handlers into the table as well, but that would change the signature of most handlers without helping with bad input.

A name that is not in the table is left alone by `ArgumentsFit`, so the existing fallthrough keeps reporting it as `unknown command` with status 2. The general usage text for a call without any command stays as it is too. Once the check has passed, `texts` and `hold` are guaranteed a non-empty `argv[2]`, so their own `argc` conditions become redundant and can go.

All the new messages go to stderr, as the two existing complaints in `main` do. A script that parses stdout therefore sees no output that it could mistake for a result. Status 2 is also what `main` already returns for a bad command line, whereas `CmdGdi` returns 1 when it finds no process. Keeping the two apart lets a test distinguish "the window is not there" from "the test asked wrongly". I record this rule in the description at the top, together with the accepted form of the PID, because that is where a test author looks.

Some scripts may notice the stricter behaviour: those that pass an extra word, an explicit 0 or an empty PID, or a PID with a sign or a space around it. `hold` with an empty file name now ends as a command line fault before any attempt to open it. Whether some end-to-end script depends on one of these forms still has to be checked, but none of them matches the documented commands.

Tests should pin down that `gdi abc`, `gdi 12x`, `gdi 0`, `gdi 4294967296` and `gdi` with an empty string all exit with 2 and leave stdout empty. They should also cover `texts` with no title, with an empty one and with two words, and `find` with a surplus word. On the accepting side, `gdi` without a PID and `gdi` with the real PID of the running program should both still report on that program. None of the refusals needs the program to be running, since they happen before any window is looked up.

@@ -6,7 +6,8 @@
 //   WinProbe find                 main window: hwnd, pid, visible, iconic, rect (exit 1 if none)
 //   WinProbe windows              visible top-level windows of the program's process
 //   WinProbe texts TITLE          texts of a visible top-level window and of its children
-//   WinProbe gdi [PID]            GDI and USER object counts of the program's process
+//   WinProbe gdi [PID]            GDI and USER object counts of the program's process, or of the
+//                                 process PID (decimal digits, not 0)
 //   WinProbe gdi-selftest         proves the GDI count on this process: before, +64 brushes, after
 //   WinProbe minimize             minimises the main window; prints whether it is iconic
 //   WinProbe cursor               GetCursorInfo: shown flag
@@ -17,6 +18,11 @@
 //                                 process's GDI and USER counts and the number of its other
 //                                 visible top-level windows (dialogs)
 //
+// A command line that does not fit this list (an unknown command, a missing or empty TITLE or
+// FILE, a surplus argument, a PID that is no process id) prints its fault to stderr, prints
+// nothing to stdout and exits with 2. No other fault has that exit status, so a test can tell
+// a wrong question from a negative answer. A TITLE or FILE with spaces needs quotes.
+//
 // Wine's GetGuiResources is a stub, so the GDI count falls back to the process's own GDI
 // handle table, whose address Wine publishes in the PEB as Windows does.
 #include <windows.h>
@@ -31,6 +37,36 @@
 namespace {
 
 const char kMainClass[] = "VelloraClass2";
+
+// Whether a command takes an argument after its name. No command takes more than one.
+enum class ArgumentUse { kNone, kOptional, kRequired };
+
+struct CommandSyntax {
+  const char* name;
+  ArgumentUse use;
+  const char* argument;  // its name in the list at the top; empty when there is none
+};
+
+const CommandSyntax kCommands[] = {
+    {"find", ArgumentUse::kNone, ""},
+    {"windows", ArgumentUse::kNone, ""},
+    {"texts", ArgumentUse::kRequired, "TITLE"},
+    {"gdi", ArgumentUse::kOptional, "PID"},
+    {"gdi-selftest", ArgumentUse::kNone, ""},
+    {"minimize", ArgumentUse::kNone, ""},
+    {"cursor", ArgumentUse::kNone, ""},
+    {"foreground", ArgumentUse::kNone, ""},
+    {"hold", ArgumentUse::kRequired, "FILE"},
+    {"health", ArgumentUse::kNone, ""},
+};
+
+// The syntax of a command, or nullptr when there is no such command.
+const CommandSyntax* FindSyntax(const std::string& cmd) {
+  for (const CommandSyntax& syntax : kCommands) {
+    if (cmd == syntax.name) return &syntax;
+  }
+  return nullptr;
+}
 
 // One entry of the GDI handle table as Wine lays it out (24 bytes on 64-bit).
 #pragma pack(push, 1)
@@ -162,8 +198,28 @@
   return 0;
 }
 
-int CmdGdi(DWORD pid) {
-  if (!pid) pid = MainPid();
+// Reads a process id: decimal digits only, within a DWORD and not 0, which no program has.
+// An empty text counts as 0. Leaves *pid alone when the text is no process id.
+bool ParsePid(const char* text, DWORD* pid) {
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  // Too many digits give the largest value, which the range check refuses as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value == 0 || value > MAXDWORD) return false;
+  *pid = static_cast<DWORD>(value);
+  return true;
+}
+
+// pidText is nullptr when the command line names no process: then it is the program's.
+int CmdGdi(const char* pidText) {
+  DWORD pid = 0;
+  if (!pidText) {
+    pid = MainPid();
+  } else if (!ParsePid(pidText, &pid)) {
+    std::fprintf(stderr, "not a process id: %s\n", pidText);
+    return 2;
+  }
   if (!pid) {
     std::printf("none\n");
     return 1;
@@ -273,6 +329,37 @@
   return answers ? 0 : 1;
 }
 
+// Prints what is wrong with the command line and how the command is written.
+void ReportMisuse(const CommandSyntax& syntax, const std::string& problem) {
+  std::string usage = std::string("usage: WinProbe ") + syntax.name;
+  if (syntax.use == ArgumentUse::kRequired) {
+    usage += std::string(" ") + syntax.argument;
+  } else if (syntax.use == ArgumentUse::kOptional) {
+    usage += std::string(" [") + syntax.argument + "]";
+  }
+  std::fprintf(stderr, "%s\n%s\n", problem.c_str(), usage.c_str());
+}
+
+// Whether the arguments after the command's name are as many as it takes; reports it if not.
+// An unknown command passes, because main reports it.
+bool ArgumentsFit(const std::string& cmd, int argc, char** argv) {
+  const CommandSyntax* syntax = FindSyntax(cmd);
+  if (!syntax) return true;
+  const int given = argc - 2;
+  const int allowed = syntax->use == ArgumentUse::kNone ? 0 : 1;
+  if (given > allowed) {
+    // Often the second word of a title or file name that lacks its quotes.
+    ReportMisuse(*syntax, std::string("unexpected argument ") + argv[2 + allowed]);
+    return false;
+  }
+  // An empty argument names no window and no file; a script's unset variable looks like this.
+  if (syntax->use == ArgumentUse::kRequired && (given == 0 || argv[2][0] == '\0')) {
+    ReportMisuse(*syntax, std::string("missing ") + syntax->argument);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,16 +371,17 @@
     return 2;
   }
   const std::string cmd = argv[1];
+  // From here on a command that requires an argument has a non-empty argv[2].
+  if (!ArgumentsFit(cmd, argc, argv)) return 2;
   if (cmd == "find") return CmdFind();
   if (cmd == "windows") return CmdWindows();
-  if (cmd == "texts" && argc > 2) return CmdTexts(argv[2]);
-  if (cmd == "gdi")
-    return CmdGdi(argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0);
+  if (cmd == "texts") return CmdTexts(argv[2]);
+  if (cmd == "gdi") return CmdGdi(argc > 2 ? argv[2] : nullptr);
   if (cmd == "gdi-selftest") return CmdGdiSelftest();
   if (cmd == "minimize") return CmdMinimize();
   if (cmd == "cursor") return CmdCursor();
   if (cmd == "foreground") return CmdForeground();
-  if (cmd == "hold" && argc > 2) return CmdHold(argv[2]);
+  if (cmd == "hold") return CmdHold(argv[2]);
   if (cmd == "health") return CmdHealth();
   std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
   return 2;
